The background tests build a frame only with draw slot 0 active and read back only slot 0's ordering table, although the game alternates between two slots. A build that linked slot 0's packets while slot 1 is active, or moved sprites of the other slot's frame, would pass today. Linking, edge culling, the scrolled wrap and the hidden state after the fade should be checked in both slots, along with hiding and showing an entry. A build must leave the other slot's frame alone, and a menu tint call must reach only the active slot. Existing expectations stay.

The renderer keeps two copies of each background packet and two ordering tables, one per draw slot, and Render_BuildMeshList links into the table of the slot in g_ActiveDrawSlot. The present tests exercise only half of that. A Scene starts with slot 0 active, the linking, culling and wrap tests call Render_BuildMeshList without changing the slot, and the fade test sets g_ActiveDrawSlot to 0 just before its final build. The read-back matches this: CountSprites(0), Linked(0, ...) and PlacedSprites(s), whose slot parameter defaults to 0.

This matters because a slot mistake is easy to make in this kind of code and is invisible with slot 0 alone. If the builder took its packets from slot 0 regardless of the active slot, each of those tests would still pass, since slot 0 is the right answer in each of them. The same holds for a build that links into table 0 no matter what is active. In the game such a fault would affect every second frame, which shows as flicker or as a picture one frame behind.

I want the slot to be an explicit part of each build and each read-back. For the build I use a small helper, BuildInSlot, which makes the given slot active, calls Render_BuildMeshList and then restores the slot that was active before. Restoring it matters because g_ActiveDrawSlot is a global, and a test that left it at 1 could influence a later test that does not construct a Scene.

For the read-back, PlacedSprites loses its default argument. That default is how the slot 0 assumption stays out of sight at the call sites, so I prefer that each caller names a slot. The culling and wrap tests also sort the result by x with the same lambda. Once the comparison sits inside a loop over slots, that sort would be repeated in each loop, so PlacedSprites now sorts by x itself. The comment that tells tests to sort before comparing has to change with it, as does the comment on Placed that speaks of slot 0.

One alternative is a parameterised fixture that runs each whole test once per slot. I decide against it because it would show that each slot works alone and nothing about the two slots together, and the interference between them is the more interesting fault. It would also double tests whose subject has no slot at all, such as the setter checks.

The linking test is the place for the strictest check. For each case and each slot it clears both tables, builds, and expects one sprite or none in the active table and zero sprites in the other. For a linked case it also compares the two packets in the chain with Render_EntryPages and Render_EntrySprites for that slot, by address. The values alone cannot tell the copies apart, because preparation gives both slots the same coordinates, colour and texture words.

Take the case with entry depth 4000 and sprite depth 88. Under the present lines the test finds two packets at index 4088 of table 0 and checks that the first has length 1. Under the new lines it does the same for table 0 and then for table 1, and the second packet has to be the address that Render_EntrySprites returns for the slot in question. With sprite depth 89 the count is 0 in both tables, whichever slot is active.

The culling and wrap tests build slot 0 and then slot 1, and only afterwards read both. That order is deliberate: if the second build disturbed the first frame's links, the slot 0 comparison would notice it. With an origin of 16, the sprite at x 304 would land at 320 and is culled, so both slots must show only (16,0@10). In the wrap test both must show the sprite from 320 at -10 and the one at 100 where it was.

Those two tests use the same origin for both slots, so they cannot detect a build that rewrites the coordinates of the other slot's packets with equal values. That needs a test of its own in which the background moves between two builds. Slot 0 is built at origin 0 and slot 1 at origin 5, and the tables are not cleared in between. Slot 0 must still show its sprites at 0 and 100, while slot 1 shows 5 and 105. If a build wrote its positions into both copies, slot 0 would also read 5 and 105.

I repeat that test in the opposite order, with slot 1 at origin 8 and then slot 0 at -3, because a fault that always favours one slot could pass in one direction. At -3 the leftmost sprite is still partly on screen, so culling plays no part in the result. The two sprites have different depths, 10 and 20, which makes each one identifiable by its index as well as by its x.

Hiding an entry is state of the entry and not of a slot, so a single Render_SetEntryVisible call has to take effect in whichever slot is built next. The new test sets the entry visible, hidden and visible again, builds both slots each time, and expects the sprite count to equal the setting. The final step matters because it shows that hiding does not lose anything that the entry needs to be drawn again.

The fade test already steps through both slots but checks the hidden state only in slot 0. The last step sets the depth base to 0x1FF0, which lies outside the table whatever slot is active, so the count must be 0 in both tables. I keep the test's explicit reset of g_ActiveDrawSlot to 0, since the step loop ends with slot 1 active.

The menu tint test does look at both slots, but only after two calls, so it would pass equally well if the first call tinted both copies at once. Checking after each call separates these. From 128 in both slots, the first call gives 96 in slot 0 and 128 in slot 1, and the second gives 96 in both. On the way back the first call gives 128 and 96, and the second gives 128 in both. The values expected after two calls are therefore still checked, and so is the cleared VIEW_TINT_APPLY flag.

What I leave out is any expectation about VIEW_TINT_APPLY between the two calls, or about the other slot's colour during a fade step. The declarations do not settle either point, and a guess there would tie the tests to a detail rather than to the two-slot contract. The address comparison probably holds because packets are prepared once and then linked in place, which is how the renderer's header describes them.

@@ -25,15 +25,15 @@
 // (32, 481, 640, 256, 48) back out of a packet. This is row 480 and the page at x 640, y 0.
 const uint32_t kTex = bgtest::Tex0(0, 480, 640, 0, 0);
 
-// The linked sprite packets of slot 0 as (x, y, table index).
+// One linked sprite packet as (x, y, table index).
 struct Placed {
     int x, y, index;
     bool operator==(const Placed &o) const { return x == o.x && y == o.y && index == o.index; }
 };
 // Walks all 4096 table entries of a slot and keeps packets of length 7, which leaves out the
-// one-word page packets linked among them. The result is in table order and then chain order, so
-// tests with several sprites at one index sort it before comparing.
-std::vector<Placed> PlacedSprites(const Scene &s, int slot = 0)
+// one-word page packets linked among them. The result is sorted by x, so a test can list what it
+// expects from left to right without knowing the chain order.
+std::vector<Placed> PlacedSprites(const Scene &s, int slot)
 {
     std::vector<Placed> out;
     for (int i = 0; i < 4096; ++i)
@@ -43,7 +43,18 @@
                 const auto *sp = reinterpret_cast<const BgSpritePacket *>(p);
                 out.push_back({sp->x, sp->y, i});
             }
+    std::sort(out.begin(), out.end(), [](const Placed &a, const Placed &b) { return a.x < b.x; });
     return out;
+}
+
+// Links the background with `slot` active. The slot that was active before is put back, so no test
+// leaves slot 1 active for the next one.
+void BuildInSlot(int slot)
+{
+    const int32_t active = g_ActiveDrawSlot;
+    g_ActiveDrawSlot = slot;
+    Render_BuildMeshList();
+    g_ActiveDrawSlot = active;
 }
 
 // Turns the list into text such as "(15,0@10)(319,208@10)", which gtest prints readably on a
@@ -110,14 +121,24 @@
         // case then goes undrawn because camera 0 is in view, not because a record is absent.
         Scene s(bgtest::Build({e}, {cam, cam}));
         ASSERT_EQ(Render_PrepareFrame(), 0) << c.name;
-        Render_BuildMeshList();
-        EXPECT_EQ(s.CountSprites(0), c.linked ? 1 : 0) << c.name;
-        if (c.linked) {
-            const auto chain = s.Linked(0, c.entry_depth + c.sprite_depth);
+        uint8_t *entry = Render_BackgroundEntry(0);
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
+            s.ClearTables();
+            BuildInSlot(slot);
+            EXPECT_EQ(s.CountSprites(slot), c.linked ? 1 : 0);
+            EXPECT_EQ(s.CountSprites(1 - slot), 0) << "the other slot's table stays empty";
+            if (!c.linked)
+                continue;
+            const auto chain = s.Linked(slot, c.entry_depth + c.sprite_depth);
             // One page packet and one sprite. The page has to be drawn first, since the sprite
             // packet has no page field and samples whatever page was set last.
-            ASSERT_EQ(chain.size(), 2u) << c.name;
-            EXPECT_EQ(chain[0]->length, 1u) << c.name << ": the page packet comes first";
+            ASSERT_EQ(chain.size(), 2u);
+            EXPECT_EQ(chain[0]->length, 1u) << "the page packet comes first";
+            // Both slots' copies hold the same values, so only the address tells whether the
+            // active slot's own packets were linked.
+            EXPECT_EQ(chain[0], &Render_EntryPages(entry, slot)->tag);
+            EXPECT_EQ(chain[1], &Render_EntrySprites(entry, slot)->tag);
         }
     }
 }
@@ -148,10 +169,12 @@
         // on a little-endian host, negative ones included. The origin is added to each sprite's x:
         // 304 + 15 = 319.
         std::memcpy(&s.block[BG_ORIGIN], &c.origin_x, 2);
-        Render_BuildMeshList();
-        auto placed = PlacedSprites(s);
-        std::sort(placed.begin(), placed.end(), [](auto &a, auto &b) { return a.x < b.x; });
-        EXPECT_EQ(Show(placed), Show(c.placed)) << c.name;
+        // Both slots are built before either is read, so the second build must not disturb the
+        // links of the first.
+        BuildInSlot(0);
+        BuildInSlot(1);
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(Show(PlacedSprites(s, slot)), Show(c.placed)) << c.name << ", slot " << slot;
     }
 }
 
@@ -168,10 +191,54 @@
     e.sprites = {{320, 0, 10, kTex, 0}, {100, 0, 10, kTex, 0}};
     Scene s(bgtest::Build({e}));
     ASSERT_EQ(Render_PrepareFrame(), 0);
-    Render_BuildMeshList();
-    auto placed = PlacedSprites(s);
-    std::sort(placed.begin(), placed.end(), [](auto &a, auto &b) { return a.x < b.x; });
-    EXPECT_EQ(Show(placed), Show({{-10, 0, 10}, {100, 0, 10}}));
+    BuildInSlot(0);
+    BuildInSlot(1);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(Show(PlacedSprites(s, slot)), Show({{-10, 0, 10}, {100, 0, 10}}))
+            << "slot " << slot;
+}
+
+// One slot's packets may still be waiting to be drawn while the next frame is built in the other.
+// The background moves between the two builds, so a build that wrote its positions into both copies
+// would shift the earlier frame too.
+TEST(FieldBackground, BuildingOneSlotLeavesTheOtherFrameAlone)
+{
+    Entry e;
+    e.sprites = {{0, 0, 10, kTex, 0}, {100, 32, 20, kTex, 0}};
+    Scene s(bgtest::Build({e}));
+    ASSERT_EQ(Render_PrepareFrame(), 0);
+    auto build = [&](int slot, int16_t origin_x) {
+        std::memcpy(&s.block[BG_ORIGIN], &origin_x, sizeof(origin_x));
+        BuildInSlot(slot);
+    };
+    build(0, 0);
+    build(1, 5);
+    EXPECT_EQ(Show(PlacedSprites(s, 0)), Show({{0, 0, 10}, {100, 32, 20}})) << "built first";
+    EXPECT_EQ(Show(PlacedSprites(s, 1)), Show({{5, 0, 10}, {105, 32, 20}})) << "built second";
+    // The other order, in case a fault always favours the same slot.
+    s.ClearTables();
+    build(1, 8);
+    build(0, -3);
+    EXPECT_EQ(Show(PlacedSprites(s, 1)), Show({{8, 0, 10}, {108, 32, 20}})) << "built first";
+    EXPECT_EQ(Show(PlacedSprites(s, 0)), Show({{-3, 0, 10}, {97, 32, 20}})) << "built second";
+}
+
+// Visibility belongs to the entry and not to a slot, so one call counts for whichever slot is built
+// next. The last step shows that a hidden entry can be drawn again.
+TEST(FieldBackground, VisibilityHoldsForBothSlots)
+{
+    Entry e;
+    e.sprites = {{0, 0, 10, kTex, 0}};
+    Scene s(bgtest::Build({e}));
+    ASSERT_EQ(Render_PrepareFrame(), 0);
+    for (int on : {1, 0, 1}) {
+        Render_SetEntryVisible(0, on);
+        s.ClearTables();
+        BuildInSlot(0);
+        BuildInSlot(1);
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(s.CountSprites(slot), on) << "slot " << slot;
+    }
 }
 
 // Checks that the fraction is carried between frames. In x, 99 + 1.5 = 100.5 wraps to 0.5 and
@@ -231,8 +298,11 @@
     EXPECT_EQ(int16_t(s.block[BG_DEPTH] | s.block[BG_DEPTH + 1] << 8), 0x1FF0);
     s.ClearTables();
     g_ActiveDrawSlot = 0;
-    Render_BuildMeshList();
-    EXPECT_EQ(s.CountSprites(0), 0) << "no entry lies in the table any more";
+    BuildInSlot(0);
+    BuildInSlot(1);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(s.CountSprites(slot), 0)
+            << "no entry lies in the table of slot " << slot << " any more";
 }
 
 TEST(FieldBackground, MenuTintDimsBothSlotsAndRestores)
@@ -254,11 +324,15 @@
     g_ActiveDrawSlot = 0;
     Render_BeginSceneLoad();
     // 128 is full texture brightness, so 96 shows the background at three quarters.
-    EXPECT_EQ(run(2), (std::vector<int>{96, 96}));
+    // Read after each call, since a call that tinted both slots at once would look the same after
+    // two.
+    EXPECT_EQ(run(1), (std::vector<int>{96, 128})) << "only slot 0 was active";
+    EXPECT_EQ(run(1), (std::vector<int>{96, 96}));
     EXPECT_FALSE(g_GeomScroll.flags & VIEW_TINT_APPLY) << "both slots done";
     // Calling it a second time turns the tint back off, so the calls have to come in pairs.
     Render_BeginSceneLoad();
-    EXPECT_EQ(run(2), (std::vector<int>{128, 128}));
+    EXPECT_EQ(run(1), (std::vector<int>{128, 96})) << "only slot 0 was active";
+    EXPECT_EQ(run(1), (std::vector<int>{128, 128}));
 }
 
 // The block has one entry, one camera and one group, so index 1 is the first past each table and
